When a well is under rate control, `PressureSystem` applies the coupling between its cells in `multiply` but leaves it out of the preconditioner. Conjugate gradients then have to make up for the missing part by iterating, in every pressure step with such a well. The preconditioner should allow for the rate couplings too, so that they no longer cost extra iterations, and it must stay positive definite. Pressures must still meet the tolerance, although the iteration count may change when couplings are present. Systems without couplings must give the same pressures and counts as today, and a coupling without cells must stay harmless.

The matrix of a pressure step has two parts. One is the diagonal with the links between neighbouring cells, and the other is a product of factors for each well under rate control. `multiply` applies both parts, subtracting `coupling.factors[n] * weighted / coupling.sum` from each cell of the coupling. The comment at the top of the file says that the factorisation leaves the couplings out, so the preconditioner belongs to a different matrix from the one being solved.

The difference is not small, because `addRateCoupling` does add every factor to `diagonal_`, and `factorise` starts each pivot from `diagonal_`. The preconditioner therefore sees the positive half of the well term without the negative half. Physically, it treats the bottom hole pressure as fixed, while a well under rate control lets that pressure follow its cells. Near such a well the preconditioner is too stiff, and conjugate gradients have to correct that through the residual.

A two-cell system shows the effect. Take one link of 2 between the cells, an extra 1 on each diagonal entry, and a coupling on cell 0 with factor 3 and sum 3. The diagonal becomes 6 and 3, so the factorisation stands for the rows (6, -2) and (-2, 3). The coupling takes 9 / 3 = 3 from the first entry, so the matrix that `multiply` applies has the rows (3, -2) and (-2, 3).

With a right side of (0, 5) and starting pressures of zero, the solution is (2, 3). Today the first search direction is (5/7, 15/7), and the conjugate gradient step along it is 7/6. That gives pressures of (5/6, 5/2) and leaves a residual of (5/2, -5/6). A second iteration is needed, although the factorisation of the two-cell link matrix is itself exact. The whole error comes from the missing coupling.

Putting the couplings into the factorisation directly would be the obvious remedy, but it does not fit the storage. A coupling links all cells of a well with each other, including cells that are not neighbours, while the file keeps just one link per cell and direction. Folding the product into the diagonal alone would not represent those connections either, and subtracting too much there could make a pivot negative.

Each coupling is a rank-one term, though, and that makes the Sherman-Morrison formula a good match. If I know the inverse for the matrix without a coupling, the inverse with it is the old one plus `response * response^T / pivot`. Here `response` is the old inverse applied to the factors, and `pivot` is the sum minus the product of the factors with `response`. This needs nothing beyond the existing sweeps in `precondition`, a dot product and a vector addition.

In the two-cell example the response is (9/14, 6/14) and the pivot is 3 - 27/14 = 15/14. For the residual (0, 5) the sweeps give (5/7, 15/7) as before. The response times the residual is 15/7, and dividing by the pivot gives 2, so twice the response is added. The result is (2, 3), which is the solution itself. The step is 1, and `solve` returns 1 instead of 2 for a tolerance such as 1e-8.

With several wells, the updates have to build on each other. I compute each response with the sweeps plus the updates already collected, so the second coupling is applied to an inverse that contains the first. That gives the same operator as solving a small dense system across all couplings, but it avoids writing a dense factorisation. It also means that a single function serves both for building the updates and for applying them during the iterations.

Conjugate gradients need a symmetric positive definite preconditioner. Each update is symmetric, and it keeps the inverse positive definite as long as its pivot is positive. With nonnegative links and factors, the entries of the incomplete factorisation's inverse do not exceed those of the exact inverse. The pivot is therefore positive in exact arithmetic whenever the full matrix is positive definite. Rounding can still spoil it when the matrix is nearly singular, so I accept an update only if its pivot exceeds a tiny share, 1e-10, of the coupling's sum. A rejected coupling is merely missing from the preconditioner, as it is today, while `multiply` still applies it, so the equation being solved is the same.

The same comparison takes care of a coupling without cells. Such a coupling with a sum of 0 passes through `multiply` today without touching any cell. In the new code its response is zero and its pivot is 0, and 0 is not greater than 0, so it is left out before anything divides by that pivot. If its sum is positive, the update is accepted but its response is zero everywhere, so it adds nothing. A cell that is listed twice in one coupling needs care as well: `multiply` counts both factors, so the factors must be added into the right side for the response, not assigned.

The updates cannot become part of the object's stored state without touching the class declaration, and they do not need to. They depend on the current pivots, which `solve` recomputes on every call, so they can live for the length of one `solve`. `product_` can hold the spread factors while they are built, because its contents are not needed until the iterations start. The price is one vector of responses per accepted coupling, allocated in each solve. On a grid of 8,000 cells that is 64 kB each. The comment at the top promises that the work vectors are allocated once, so it has to mention this exception.

Each application of the preconditioner also gains one dot product and one vector addition over all cells per accepted coupling. For a handful of wells under rate control that is comparable to a single sweep, and I expect the saved iterations to pay for it. With hundreds of such wells the balance could tip, and then storing the responses only where they matter would be worth considering. For a waterflood example with a few wells I prefer the simple form.

The simulator hands its stored pressures to `solve` and keeps the returned count in `lastIterations_`, and that call stays as it is. When couplings are present the count can change, and the pressures can differ within what the tolerance allows. Without couplings the collection of updates is empty, so the sweeps produce exactly the same numbers as now, and so do the iterations. The stopping test still measures the residual against `target`, and the limit of 2000 iterations remains.

A test should pin down the two-cell case: pressures close to (2, 3) and a count of 1. A second case should use two couplings on a small three-dimensional grid and compare the pressures with a dense solution, since a mistake in how updates build on each other would show up there as slow convergence or none. I would also check that a coupling without cells and with a sum of 0 gives exactly the pressures and count of the same system without it.

@@ -3,15 +3,18 @@
  * and nx * ny. Each assembly begins with clear, adds diagonal terms, right-side terms, connections
  * and rate couplings, and then calls solve. solve factorises again from the current values on
  * every call. Off-diagonals are kept as one positive link per cell and direction, towards the
- * higher index, and count as -link. Rate couplings are applied only in multiply; the factorisation
- * leaves them out, so the preconditioner approximates the matrix. The work vectors are allocated
- * once, in the constructor.
+ * higher index, and count as -link. The factorisation covers the diagonal and the links. The rate
+ * couplings are kept apart: multiply applies them directly, and solve extends the factorisation by
+ * a rank-one update for each, so that the preconditioner allows for them as well. It still only
+ * approximates the matrix, because the factorisation admits no fill. The work vectors are allocated
+ * once, in the constructor; the updates take one more vector per coupling during each solve.
  */
 #include "PressureSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace waterflood {
 
@@ -24,6 +27,46 @@
     for (std::size_t n = 0; n < a.size(); ++n)
         sum += a[n] * b[n];
     return sum;
+}
+
+// The factors of a coupling times the values of a vector in its cells.
+double weightedSum(const PressureSystem::RateCoupling& coupling, const std::vector<double>& vector)
+{
+    double sum = 0.0;
+    for (std::size_t n = 0; n < coupling.cells.size(); ++n)
+        sum += coupling.factors[n] * vector[coupling.cells[n]];
+    return sum;
+}
+
+// Writes the factors of a coupling into a vector over all cells, with zeros everywhere else.
+void spreadFactors(const PressureSystem::RateCoupling& coupling, std::vector<double>& result)
+{
+    std::fill(result.begin(), result.end(), 0.0);
+    // Added, not assigned: a cell that is listed twice counts twice, as it does in weightedSum.
+    for (std::size_t n = 0; n < coupling.cells.size(); ++n)
+        result[coupling.cells[n]] += coupling.factors[n];
+}
+
+// What one rate coupling adds to the inverse that the preconditioner applies. The coupling takes
+// factors * factors^T / sum from the matrix, so by the Sherman-Morrison formula the inverse gains
+// response * response^T / pivot. The response is the inverse without this coupling times the
+// factors, and the pivot is sum - factors^T * response.
+struct RateUpdate
+{
+    std::vector<double> response;
+    double pivot = 0.0; // positive in every update that is kept
+};
+
+// Completes a preconditioned residual: result holds what the factorisation alone has made of
+// residual, and gains the share of each update. The two must be different vectors.
+void applyUpdates(const std::vector<RateUpdate>& updates, const std::vector<double>& residual,
+                  std::vector<double>& result)
+{
+    for (const RateUpdate& update : updates) {
+        const double scale = dot(update.response, residual) / update.pivot;
+        for (std::size_t n = 0; n < result.size(); ++n)
+            result[n] += scale * update.response[n];
+    }
 }
 
 } // namespace
@@ -69,6 +112,9 @@
 
 void PressureSystem::addRateCoupling(RateCoupling coupling)
 {
+    // Only the factors themselves go to the diagonal, as if the pressure in the well were fixed.
+    // The product -factor_a * factor_b / sum, which lets that pressure follow the cells, stays in
+    // couplings_ for multiply and for the updates in solve.
     for (std::size_t n = 0; n < coupling.cells.size(); ++n)
         diagonal_[coupling.cells[n]] += coupling.factors[n];
     couplings_.push_back(std::move(coupling));
@@ -77,7 +123,9 @@
 void PressureSystem::factorise()
 {
     // A no-fill incomplete Cholesky in diagonal form. Each pivot is the diagonal minus link² times
-    // the inverse pivot of each lower neighbour, which is why pivots_ holds the inverses.
+    // the inverse pivot of each lower neighbour, which is why pivots_ holds the inverses. Of the
+    // rate couplings it knows only what they added to the diagonal; solve makes up for the rest
+    // with its updates.
     for (std::size_t cell = 0; cell < diagonal_.size(); ++cell) {
         double pivot = diagonal_[cell];
         for (int d = 0; d < 3; ++d)
@@ -91,6 +139,8 @@
 
 void PressureSystem::precondition(const std::vector<double>& residual, std::vector<double>& result) const
 {
+    // Applies the factorisation alone. Where the rate couplings matter, applyUpdates has to follow
+    // with the same residual and result.
     const std::size_t count = residual.size();
     // The forward sweep reads only entries of result that it has already written, so the old
     // contents of result don't matter. The plus sign comes from the off-diagonals being -link.
@@ -125,9 +175,7 @@
             result[cell + strides_[d]] -= link * vector[cell];
         }
     for (const RateCoupling& coupling : couplings_) {
-        double weighted = 0.0;
-        for (std::size_t n = 0; n < coupling.cells.size(); ++n)
-            weighted += coupling.factors[n] * vector[coupling.cells[n]];
+        const double weighted = weightedSum(coupling, vector);
         for (std::size_t n = 0; n < coupling.cells.size(); ++n)
             result[coupling.cells[n]] -= coupling.factors[n] * weighted / coupling.sum;
     }
@@ -136,7 +184,26 @@
 int PressureSystem::solve(std::vector<double>& pressures, double tolerance)
 {
     constexpr int mostIterations = 2000;
+    constexpr double leastPivotShare = 1e-10; // of the sum of a coupling
     factorise();
+    // One update per rate coupling. Each response is computed with the updates before it, so that
+    // together they account for all the couplings kept. product_ serves as scratch space here: the
+    // iterations overwrite it before they read it.
+    std::vector<RateUpdate> updates;
+    updates.reserve(couplings_.size());
+    for (const RateCoupling& coupling : couplings_) {
+        spreadFactors(coupling, product_);
+        RateUpdate update;
+        update.response.resize(product_.size());
+        precondition(product_, update.response);
+        applyUpdates(updates, product_, update.response);
+        update.pivot = coupling.sum - weightedSum(coupling, update.response);
+        // The preconditioner stays positive definite only with positive pivots. Rounding can spoil
+        // one if the matrix is nearly singular, and a coupling without cells may have a sum of 0.
+        // Such a coupling is left out here; multiply still applies it.
+        if (update.pivot > leastPivotShare * coupling.sum)
+            updates.push_back(std::move(update));
+    }
     // Preconditioned conjugate gradients, starting from the pressures given: the residual r = b -
     // A p.
     multiply(pressures, residual_);
@@ -146,6 +213,7 @@
     // residual norm of 1e-6.
     const double target = tolerance * std::sqrt(dot(rightSide_, rightSide_));
     precondition(residual_, preconditioned_);
+    applyUpdates(updates, residual_, preconditioned_);
     direction_ = preconditioned_;
     double rho = dot(residual_, preconditioned_);
     for (int iteration = 0; iteration < mostIterations; ++iteration) {
@@ -158,6 +226,7 @@
             residual_[n] -= step * product_[n];
         }
         precondition(residual_, preconditioned_);
+        applyUpdates(updates, residual_, preconditioned_);
         const double next = dot(residual_, preconditioned_);
         for (std::size_t n = 0; n < direction_.size(); ++n)
             direction_[n] = preconditioned_[n] + next / rho * direction_[n];
